Several tests in this file are hard to diagnose when they fail. If the text slide ever stopped moving, the slide test would hang instead of failing. Other failures leave out what a reader needs first: the text that was cut, the frame whose shake offset went out of range, where the menu eyes did blink, or which typed bytes folded wrongly. The typed-text case is also printed raw, so a cut UTF-8 sequence is unreadable. A stuck slide should end in an ordinary failure, and these failure messages should show the relevant state. What the tests accept must not change.

The most serious weakness is the loop in SlideStartsOnlyWhenTheTextChanges. It runs while t.SlideOffset() is above zero, and its own comment says that it ends only because Draw moves the slide on. The test therefore depends on the behaviour it is meant to check. If Draw stopped advancing the slide, the offset would stay at 150, the loop would never end, and EXPECT_EQ(frames, 22) would never be reached. A hung test run says nothing about which expectation broke.

I give that loop an upper limit of 100 draws. The expected count is 22, so the limit leaves ample room for a slower slide to finish and report its real count. After the loop, a new check requires the offset to be zero or less. With the program as it stands this always holds, because the loop leaves at 22 draws, through its first condition. With a slide stuck at 150, the present loop spins for ever. The new one stops at frames equal to 100, and both the offset check and the count check fail.

A wrong count is also hard to interpret by itself. I collect the offset after each draw and attach the list to the count check. If Draw moved 10 pixels at a time, the present failure would say only that 15 is not 22, whereas the new message would also show 140, 130 and so on down to 0, which points at the step size. I use EXPECT and not ASSERT for the new check, so the last part of the test, where clearing the text starts no slide, still runs.

The other weak spots are checks that report a derived number without the value behind it. In the long-text test, EXPECT_LT on TextWidth(kept) gives a pixel width but not the text that was measured, and the check for the two dots prints only the last two characters. Streaming shown or kept into those four checks is enough. I prefer that to a SCOPED_TRACE here, because the same function goes on to set "SHORT" and then a hundred W characters, and a trace holding the first text would be attached to those failures too, where it would mislead.

In the quake test the situation is the opposite. Only the Shaking check names the frame; the four range checks on OffsetX and OffsetY do not, so an offset of 5 is reported without saying when it occurred. A SCOPED_TRACE placed after q.Step() lives for one loop iteration and covers all five checks, so it is the simpler choice, and the separate frame suffix on the first check becomes redundant. The check that more than five different pairs occur gets the set itself in its message, since a count such as 1 doesn't show which offset was stuck.

For the menu eyes, the expectation compares four characters cut from seq at index 44. If the blink came a step early or late, those four characters would differ from "3322", but they would not show where the blink really is. Adding the whole of seq, labelled as starting at step 51, lets the reader find it.

The typed-text loop streams c.typed as it is. For the case "\xC3" that sends a lone lead byte to the output, which is not valid UTF-8 and may appear as a replacement character or as nothing. GoogleTest's PrintToString already escapes such bytes in hex, so I don't need a helper of my own. I wrap the pointer in a std::string first, because for a plain const char* the printer also writes the address, which is only noise. The cut sequence then reads as "\xC3", the same spelling as in the table, while "a" remains "a".

None of this changes what the tests accept: each existing comparison keeps its operands and bounds, and the one added check follows from the loop's exit condition. The comment above the slide loop does have to change, because with the limit in place it is no longer true that only Draw ends the loop. No new include is needed, since std::string, std::to_string and the GoogleTest printers are already available here. To confirm the messages, it would be enough to alter one expected value in each test temporarily and read the output.

@@ -108,13 +108,13 @@
     TGraphicalText t;
     t.SetText("US STATES AND CAPITAL CITIES OF THE WEST");
     const std::string shown = t.Text();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 2), "..");
+    ASSERT_GE(shown.size(), 3u) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 2), "..") << shown;
     const std::string kept = shown.substr(0, shown.size() - 2);
     // Only the part before the dots is held under 230 pixels; the shown text may pass 230, but by
     // less than the dots' own width.
-    EXPECT_LT(TGraphicalText::TextWidth(kept), 230);
-    EXPECT_LT(TGraphicalText::TextWidth(shown), 230 + TGraphicalText::TextWidth(".."));
+    EXPECT_LT(TGraphicalText::TextWidth(kept), 230) << kept;
+    EXPECT_LT(TGraphicalText::TextWidth(shown), 230 + TGraphicalText::TextWidth("..")) << shown;
 
     t.SetText("SHORT");
     EXPECT_EQ(t.Text(), "SHORT");
@@ -134,13 +134,17 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(t.SlideOffset(), 150);
     int frames = 0;
-    // The loop ends only because Draw moves the slide on; 150 pixels in 22 draws is a little under
-    // 7 a draw.
-    while (t.SlideOffset() > 0) {
+    // Draw moves the slide on; 150 pixels in 22 draws is a little under 7 a draw. A slide that
+    // stands still must fail here and not hang, so the loop gives up after maxFrames draws.
+    const int maxFrames = 100;
+    std::string passed;  // the offset after each draw, for the failure message
+    while (t.SlideOffset() > 0 && frames < maxFrames) {
         t.Draw();  // no surface: advances only
         ++frames;
-    }
-    EXPECT_EQ(frames, 22);
+        passed += " " + std::to_string(t.SlideOffset());
+    }
+    EXPECT_LE(t.SlideOffset(), 0) << "slide not over after " << frames << " draws";
+    EXPECT_EQ(frames, 22) << "offsets after each draw:" << passed;
     // Clearing the text is a change too, but it starts no slide.
     t.SetText("");
     EXPECT_EQ(starts, 1);
@@ -162,7 +166,10 @@
     std::set<std::pair<int, int>> offsets;
     for (int frame = 1; frame <= 25; ++frame) {
         q.Step();
-        EXPECT_TRUE(q.Shaking) << frame;
+        // Goes with every failure of this frame, the range checks included.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", offset (" << q.OffsetX << ", "
+                                        << q.OffsetY << ")");
+        EXPECT_TRUE(q.Shaking);
         EXPECT_GE(q.OffsetX, -3);
         EXPECT_LE(q.OffsetX, 4);
         EXPECT_GE(q.OffsetY, -3);
@@ -171,7 +178,7 @@
     }
     // The set drops repeated pairs, so more than five entries show that the offset moves about and
     // isn't one value held for 25 frames.
-    EXPECT_GT(offsets.size(), 5u);
+    EXPECT_GT(offsets.size(), 5u) << "offsets: " << testing::PrintToString(offsets);
     q.Step();
     EXPECT_FALSE(q.Shaking);
     EXPECT_EQ(q.OffsetX, 0);
@@ -221,7 +228,7 @@
         seq += char('1' + eyes.CurrentFrame());
     }
     // First step shown is step 51; steps 95..98 are the first blink.
-    EXPECT_EQ(seq.substr(95 - 51, 4), "3322");
+    EXPECT_EQ(seq.substr(95 - 51, 4), "3322") << "frames from step 51 on: " << seq;
     EXPECT_EQ(eyes.Position(), 50);
 }
 
@@ -240,7 +247,12 @@
         {"\xC3", ""},                                            // cut sequence
         {"1 ?", "1 ?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FoldTypedText(c.typed), c.chars) << c.typed;
+    for (const auto& c : cases) {
+        // PrintToString writes bytes outside ASCII in hex, as the table does, so that the cut
+        // sequence can be read in a failure too. A bare const char* would add its address.
+        EXPECT_EQ(FoldTypedText(c.typed), c.chars)
+            << "typed: " << testing::PrintToString(std::string(c.typed));
+    }
 }
 
 TEST(MessageBox, LongLinesBreakAtSpacesAndLongWordsStayWhole) {
